When the HTTP server's listener fails by itself after a successful start, the server does not notice. `running()` keeps returning true, `errorText()` stays as it was, and `start()` refuses with "already running", although connections are no longer accepted. Callers that check `running()` before restarting therefore never recover.

We want `running()` to turn false once the listener has failed, and `errorText()` to say which address was affected. A later `start()` should then work without a `stop()` first. If the listener fails while `start()` is still waiting for it, `start()` should return false. A deliberate `stop()` should not count as a failure.

The thread that `start()` creates names itself, calls `raw->listen_after_bind()` and ends when that call returns. It discards both the result and the fact that the call returned at all. `running` is set to true just before the thread is created, and `stop()` is what sets it back to false. If the accept loop ends because the listening socket broke, `running` stays true with no loop behind it.

The consequence is worse than a wrong getter. `start()` refuses with "already running" whenever `impl_->server` is set, and a failed listener leaves that pointer in place. The only way out is an explicit `stop()`, but a caller has no sign that it needs one. I know that the core server in `app/device/http_core_server.cpp` returns early when `server_->running()` is true, so a dead listener would keep it from ever reaching its `start(port_)` call.

The thread itself is the right place to detect this, because it is the first to know that `listen_after_bind()` has returned. I could instead make `running()` ask cpp-httplib's `is_running()`, but the getters may be called from handlers while `stop()` is holding `lifecycleMutex` and waiting for those handlers, so they should stay on the atomics. A polling watchdog would add another thread for something the existing thread can report directly. I therefore move the thread body into a member, `serve`, which can reach `running` and `setError`.

`serve` has to tell a failure from a deliberate stop. The present `stop()` already sets `running` to false before it calls `server->stop()`, and I keep that order. When the loop returns and `running` is already false, somebody asked for the end and `serve` just returns. When `running` is still true, the loop ended by itself. I prefer this to the return value of `listen_after_bind()`, because it also covers a loop that returns normally without having been asked to stop.

In the failure case the error text is written before `running` is cleared. A caller that sees `running()` return false because of the failure can then read the explanation straight away. `serve` must not take `lifecycleMutex`, because `start()` and `stop()` hold it while they join this very thread, and that would deadlock. `setError` takes `stateMutex`, which is held only for the assignment, and `running` is atomic, so neither can block a join for long.

A failed listener still leaves a finished but joinable thread and a server object. Assigning a new `std::thread` over a joinable one calls `std::terminate`, so `start()` has to clean up before it builds anything new. The teardown in `stop()` is exactly that work, so I move it into `closeServer`, which does nothing when there is no server. `stop()` takes the lock and calls it. `start()` calls it after the running check and before clearing the error, so a text written by the old thread cannot leak into the new run.

The refusal in `start()` then depends on `running` instead of on the server pointer. A healthy server has both set, so a second `start()` on it still returns false with "already running". The two differ only after a failure, when the pointer is set and `running` is false, and that is the case where a restart should go ahead.

The wait at the end of `start()` needs attention too. It polls `raw->is_running()` up to 5000 times with a sleep of one millisecond between polls, and then returns true whatever happened. If the loop fails at once, the present code waits about five seconds and reports success. I add `impl_->running` to the loop condition, so the wait ends as soon as `serve` reports the failure. After the wait, a false `running` leads to `closeServer()` and a false result, with the error text kept. No `stop()` can interfere here, since `start()` holds `lifecycleMutex`.

Take a server on host 127.0.0.1 and port 8080 whose listening socket breaks an hour after the start. Today `running()` returns true, `errorText()` is empty, and `start(8080)` returns false with "already running". With the change, `running()` returns false, `errorText()` is "the listener on 127.0.0.1:8080 failed", and `start(8080)` joins the old thread, clears the text and binds afresh. If the same server is instead stopped with `stop()`, `running` is false before the loop ends, so no failure text is written.

A test should break the listener from outside, probably by finding the listening descriptor in the process and calling `shutdown` on it. It should then wait for `running()` to turn false, check that `errorText()` is not empty, and check that `start(server.port())` succeeds and serves a request. A second case should check that an ordinary `stop()` leaves `errorText()` empty, and a third that calling `stop()` after a failure returns cleanly. How quickly `running()` turns false depends on when `listen_after_bind()` returns. It probably waits for requests in progress first, so the test should poll with a generous limit.

@@ -92,6 +92,11 @@
     }
 
     std::unique_ptr<httplib::Server> makeServer();
+    // The body of the server's thread: accepts connections until closeServer, or until the
+    // listener fails by itself; it then sets the error and clears running.
+    void serve(httplib::Server& listener);
+    // Ends the server and its thread, if there are any. Call with lifecycleMutex held.
+    void closeServer();
 };
 
 std::unique_ptr<httplib::Server> HttpServer::Impl::makeServer() {
@@ -106,6 +111,25 @@
     }
     SSL_CTX_set_min_proto_version(tlsServer->ssl_context(), TLS1_2_VERSION);
     return tlsServer;
+}
+
+void HttpServer::Impl::serve(httplib::Server& listener) {
+    kq::nameThisThread(kServerThreadName);
+    listener.listen_after_bind();
+    // closeServer clears running before it stops the loop, so a loop that ends with running
+    // still set has failed. The error goes first: whoever then sees running false can read it.
+    // No lifecycleMutex here: its holder may be waiting to join this thread.
+    if (!running) return;
+    setError("the listener on " + options.host + ":" + std::to_string(port.load()) + " failed");
+    running = false;
+}
+
+void HttpServer::Impl::closeServer() {
+    if (!server) return;
+    running = false;
+    server->stop();
+    if (thread.joinable()) thread.join();
+    server.reset();
 }
 
 namespace {
@@ -145,10 +169,12 @@
 
 bool HttpServer::start(int port) {
     std::lock_guard lock(impl_->lifecycleMutex);
-    if (impl_->server) {
+    if (impl_->running) {
         impl_->setError("already running");
         return false;
     }
+    // A listener that failed by itself leaves its server and thread behind; clear them away.
+    impl_->closeServer();
     impl_->setError({});
     auto server = impl_->makeServer();
     if (!server) return false;
@@ -182,25 +208,23 @@
     impl_->running = true;
     httplib::Server* raw = server.get();
     impl_->server = std::move(server);
-    impl_->thread = std::thread([raw] {
-        kq::nameThisThread(kServerThreadName);
-        raw->listen_after_bind();
-    });
+    impl_->thread = std::thread([impl = impl_.get(), raw] { impl->serve(*raw); });
     // cpp-httplib's stop() does nothing until the accept loop runs; wait for it so a stop
-    // right after start cannot leave the loop running. Bounded: the loop starts at once.
-    for (int i = 0; i < 5000 && !raw->is_running(); ++i) {
+    // right after start cannot leave the loop running. Bounded: the loop starts at once, or
+    // fails and clears running.
+    for (int i = 0; i < 5000 && impl_->running && !raw->is_running(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (!impl_->running) {
+        impl_->closeServer();  // serve has set the error
+        return false;
     }
     return true;
 }
 
 void HttpServer::stop() {
     std::lock_guard lock(impl_->lifecycleMutex);
-    if (!impl_->server) return;
-    impl_->running = false;
-    impl_->server->stop();
-    if (impl_->thread.joinable()) impl_->thread.join();
-    impl_->server.reset();
+    impl_->closeServer();
 }
 
 bool HttpServer::running() const {
